The main window's tests exercise the four band-count tabs unevenly. Only a few pickers are checked for the swatch they paint. The five-band tab is never evaluated, and the reset buttons of the five- and six-band tabs are never pressed. Each tab has its own handlers, so one wired to the wrong band or tab could go unnoticed.

Please cover all four tabs: every picker, with every colour it offers, paints its own swatch and leaves the other five alone. Each tab's own buttons evaluate and reset it. Five bands are evaluated both complete and with bands missing.

The main window has four band-count tabs, and each has its own pickers, its own evaluate button and its own reset button. The handlers exist once per control, from ComboBox1Click to ComboBox18Click, and each is a one-line call of a shared routine. The shared routine is hard to get wrong on one tab only. The one-line calls and the table of swatches per tab are easy to get wrong on one tab only, because a copied line with a wrong index still compiles.

The present checks do not match that risk. The picker test ends by picking "Zlatá" on ComboBox6 and comparing Panel4 with the colour FFCC00, which is a good check of one picker and one colour. It says nothing about the remaining pickers on that tab, and it does not look at the other swatches after the pick. A handler that painted the right swatch and a second one as well would pass that comparison.

The evaluation cases have a similar hole. The list goes from a three-band case with all bands chosen straight to the six-band case with its last band missing, and five bands do not appear. On the reset side, the F4 test drives the six-band tab through the keyboard shortcut, so it does not show that the tab's own reset button is connected to the same tab.

I want a parameterised fixture that runs the same checks once for each band count. The alternative is to write more individual picks in the style of the ComboBox6 one, naming each picker and panel. That would need eighteen pickers times their colours, and it would invite exactly the copying slips the tests are meant to catch. A fixture called EachTab with a small case struct keeps the expectation in one short table.

The important design question is where the expected swatch comes from. BandTab already has a Swatches array that says which panel each position paints, and looping over it would be the shortest code. It would also be circular, since the handlers probably paint through that same array, so a wrong entry would agree with itself. I therefore write the slots by hand in the cases, as indexes into the fixture's left-to-right swatch list: 0, 1, 2 for three bands, 0, 1, 2, 4 for four, and consecutive slots for five and six. The gap before slot 4 is the point where the four-band tab differs.

The expected colour is a different matter. The colour table in colourcode is a separate library with no toolkit in it, and the window's job is to show what that table says. Taking the expectation from SwatchColour therefore checks the window against its source. Literal colours such as the FFCC00 comparison stay where they are, so the table does not become the only reference.

Comparing swatches by QColor alone would be fragile. A swatch that follows a palette role resolves its colour when asked, and the palette may give different colours for an active and an inactive window. Opening and closing a drop-down list could, at least in principle, disturb that. I compare the role where there is one and the fixed colour otherwise, both written as text by PaintText. A failure then prints two lists of six short strings, which shows at once which slot went wrong.

Take the four-band tab with a blank strip, where all six swatches follow Light3D. That is the Midlight role, whose enum value is 3, so all six entries read "role 3". Picking "Zlatá" for band 3 must give "#ffcc00" at index 2 and leave the other five entries at "role 3". The present check compares only Panel4 with that colour. The new check compares the whole list. Picking "Stříbrná" for band 4 must put "role 5", the Mid role behind ActiveBorder, at index 4 and leave index 3 alone.

Now suppose the handler of ComboBox11, the fourth picker on the five-band tab, painted position 5 instead of position 4. Under the present checks nothing picks from that picker, so everything passes. With the new test the expected list has the picked colour at index 3, while the actual list has it at index 4. The trace names ComboBox11 and the colour, so the cause can be found without a debugger.

Because the expected list is taken from the swatches just before each pick, it carries over whatever the earlier bands have left on the strip. That makes the check strict in a useful way: a pick for band 4 must not blank or repaint bands 1 to 3. It also means that the loop needs no reset between colours, and successive picks from one picker show that each colour replaces the last.

The fixture reaches its tab through the tab's own menu item. For three bands this changes no tab but still blanks everything, so all four cases begin from the same blank state without a special branch. Setting the current page directly would need a condition for the tab that is already active, as the evaluation test has. The base SetUp still has to run first, since it creates the window.

For the buttons, one test per tab is enough. It picks the first offered colour for every band, puts a word into the notes and presses the tab's evaluate button, which must give no warning and a line that is not blank. After the tab's reset button, the blank state must hold, while the notes, the active page and the menu mark stay. Pressing evaluate again must then give one warning per band in order, which proves that the pickers really are back on their placeholders and that the button reads its own tab.

For five bands I add two evaluation cases. One has all bands chosen, and the other lacks the third digit and the tolerance, so it expects two warnings with a chosen band between them. Both leave the final line empty in the case, which means it is compared with ComposeReading. I prefer that to writing out the seven cells by hand, because the spelling of a three-digit value belongs to the composer and should be pinned in its own tests.

The cost is more drop-down lists opened per run, one for every offered colour on every tab. Each is a short keyboard interaction with no waiting in it, so I accept that rather than sampling colours. No existing check changes. The comment at the head of the file lists what the tests cover, so it has to mention the per-tab checks as well. The new helpers use std::optional and std::string directly, so I include those headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it, on the offscreen platform with a scripted desktop:
 // the start state, the designed places and sizes, evaluating band by band with its warnings,
-// picking versus typing, switching band counts by tab, keyboard and menu, the resets, keyboard
-// order and accelerators, hints and accessible names, and the application's error report.
+// picking versus typing, the pickers and buttons of each tab in turn, switching band counts by
+// tab, keyboard and menu, the resets, keyboard order and accelerators, hints and accessible
+// names, and the application's error report.
 #include "Unit1.h"
 #include "application.h"
 #include "colourcode.h"
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Declared outside the unnamed namespace, where it would name a different function local to this
 // file. It gives the desktop to which the running application reports its errors, as opposed to
@@ -77,6 +80,23 @@
         cells << (cell.Visible ? QString::fromStdString(cell.Text) : QStringLiteral("-"));
     return cells << QString::fromStdString(reading.ToleranceText)
                  << QString::fromStdString(reading.TempCoefficientText);
+}
+
+// What a swatch is painted with, as text that reads well in a failure: the palette role it
+// follows, or else its fixed colour. A role is not resolved to a colour, as that may depend on
+// whether the window is active.
+QString PaintText(std::optional<QPalette::ColorRole> role, const QColor &colour) {
+    return role ? QStringLiteral("role %1").arg(static_cast<int>(*role)) : colour.name();
+}
+
+// The same for a band colour, as the colour table has it. The border of an active window is the
+// one system colour that the table knows.
+QString PaintText(colourcode::BandColour colour) {
+    const colourcode::SwatchPaint paint = colourcode::SwatchColour(colour);
+    if (!paint.Fixed)
+        return PaintText(SystemColours::ActiveBorder, QColor());
+    return PaintText(std::nullopt,
+                     QColor(paint.Fixed->Red, paint.Fixed->Green, paint.Fixed->Blue));
 }
 
 // Gives each test its own window on a scripted desktop, so no dialog ever blocks. The desktop is
@@ -158,6 +178,14 @@
     // band 5 of five or six, while Panel5 is skipped with four bands.
     QList<Panel *> Swatches() const {
         return {Form->Panel2, Form->Panel3, Form->Panel4, Form->Panel5, Form->Panel6, Form->Panel7};
+    }
+
+    // The paint of all six swatches, hidden ones included, in the order of Swatches().
+    QStringList SwatchPaints() const {
+        QStringList paints;
+        for (Panel *swatch : Swatches())
+            paints << PaintText(swatch->ColourRole(), swatch->Colour());
+        return paints;
     }
 
     // Which of the six swatches are shown, "1" or "0" each: four bands give "111010".
@@ -427,6 +455,16 @@
                                      {"Žlutá", "Fialová", "Červená"},
                                      0,
                                      {"4,", "7", "KOhmů", "-", "-", "25%", ""}},
+                      EvaluationCase{"FiveBandsAllChosen",
+                                     5,
+                                     {"Žlutá", "Fialová", "Černá", "Hnědá", "Zlatá"},
+                                     0,
+                                     {}},
+                      EvaluationCase{"FiveBandsThirdDigitAndToleranceMissing",
+                                     5,
+                                     {"Žlutá", "Fialová", nullptr, "Hnědá", nullptr},
+                                     2,
+                                     {}},
                       EvaluationCase{"SixBandsLastMissing",
                                      6,
                                      {"Hnědá", "Černá", "Černá", "Červená", "Zlatá", nullptr},
@@ -461,6 +499,52 @@
     Pick(Form->ComboBox6(), "Zlatá");
     EXPECT_EQ(Form->Panel4->Colour(), QColor(0xFF, 0xCC, 0x00));
 }
+
+// One tab, with the swatch that each of its bands paints.
+struct TabCase {
+    const char *Title;
+    int BandCount;
+    // Band by band, the index into Swatches(). Written by hand and not taken from the tab's own
+    // table, which would only be compared with itself.
+    std::vector<int> Slots;
+    friend void PrintTo(const TabCase &c, std::ostream *os) { *os << c.Title; }
+};
+
+// Every tab has handlers of its own, so what holds on one tab is checked on each of them.
+class EachTab : public MainWindow, public ::testing::WithParamInterface<TabCase> {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        // The menu item blanks everything even on the tab that is already active, so all four
+        // cases start alike.
+        Tab(GetParam().BandCount).MenuItem->trigger();
+    }
+};
+
+TEST_P(EachTab, EveryPickerPaintsItsOwnSwatchAndNoOther) {
+    const TabCase &c = GetParam();
+    const colourcode::BandLayout layout = colourcode::LayoutOf(c.BandCount);
+    for (int k = 1; k <= c.BandCount; ++k) {
+        QComboBox *picker = Tab(c.BandCount).Pickers[k - 1];
+        for (colourcode::BandColour colour : layout[k - 1].Offered) {
+            const std::string name(colourcode::ColourName(colour));
+            SCOPED_TRACE(picker->objectName().toStdString() + " " + name);
+            // The other five must keep what they have, the colours of earlier bands included.
+            QStringList expected = SwatchPaints();
+            expected[c.Slots[k - 1]] = PaintText(colour);
+            Pick(picker, name.c_str());
+            EXPECT_EQ(SwatchPaints(), expected);
+        }
+    }
+}
+
+// Four bands skip slot 3, which is Panel5, and paint the set-apart tolerance slot.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, EachTab,
+    ::testing::Values(TabCase{"ThreeBands", 3, {0, 1, 2}}, TabCase{"FourBands", 4, {0, 1, 2, 4}},
+                      TabCase{"FiveBands", 5, {0, 1, 2, 3, 4}},
+                      TabCase{"SixBands", 6, {0, 1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<TabCase> &info) { return info.param.Title; });
 
 TEST_F(MainWindow, TypedTextNeverPaintsNorJoinsTheListButIsEvaluated) {
     // Compared before and after, since the start colour depends on the theme.
@@ -591,6 +675,28 @@
     // A reset changes colours, not which swatches are shown.
     EXPECT_EQ(ShownSwatches(), "111000");
     EXPECT_EQ(ResultLine(*Form), EmptyLine);
+}
+
+TEST_P(EachTab, ItsOwnButtonsEvaluateAndResetIt) {
+    const BandTab &tab = Tab(GetParam().BandCount);
+    QStringList warnings;
+    for (int k = 1; k <= tab.BandCount; ++k) {
+        Pick(tab.Pickers[k - 1], tab.Pickers[k - 1]->itemText(0).toStdString().c_str());
+        warnings << U("Warn: ") + U(colourcode::PlaceholderWarning(k));
+    }
+    tab.Notes->setPlainText(QStringLiteral("kept"));
+    tab.Evaluate->click();
+    EXPECT_TRUE(Desktop.Calls.isEmpty()) << Desktop.Calls.join('\n').toStdString();
+    EXPECT_NE(ResultLine(*Form), EmptyLine);
+
+    tab.ResetButton->click();
+    ExpectBlank();
+    EXPECT_EQ(tab.Notes->toPlainText(), "kept");
+    EXPECT_EQ(Form->PageControl1->currentWidget(), tab.Sheet);
+    EXPECT_EQ(Marks(), QStringList{tab.MenuItem->text()});
+    // Every band is unchosen again, so each is warned about once, in order.
+    tab.Evaluate->click();
+    EXPECT_EQ(Desktop.Calls, warnings);
 }
 
 TEST_F(MainWindow, F4ResetsTheActiveTabOnly) {
